A text box drawn through `UiPainter::textBox` has a single colour, taken from its style. Stressing one number or word inside a sentence means splitting it into several boxes and aligning them by hand, which breaks as soon as the text wraps or is centred. Let text carry inline colour marks, `<color=#rrggbb>` or `<color=#rrggbbaa>`, closed by `</color>`. Marks may nest, take no room in the layout, and fade with the style's alpha. Well-formed marks, which print literally today, stop being shown. Malformed marks and unmatched closing marks still print as written.

`textBox` packs `style.color` once into `col` and passes that value to each `AddText` call, both for the normal copy of a line and for the shifted copy that imitates bold. The text goes to ImGui exactly as the caller gives it, because `p` and `end` point straight into the `text` view. So one call produces one colour, and anything that looks like markup is simply drawn as characters.

A caller who wants a red number in a white sentence therefore has to make several calls and work out where each piece goes. That is awkward for left-aligned text, and worse for the other alignments, since `x` depends on the width of the whole line. With `wordWrap` on it is close to impossible, because the caller does not know where the lines break. The layout happens inside this function, so this is the place where a change of colour can be handled properly.

`TextStyle` describes the whole box, so a second colour field there would not say which characters it applies to. Passing a list of ranges beside the text would need a new signature, and each caller would have to carry that list along. The overlay, the saving notice and the ad overlay all hand over a string and a style today. Marks inside the string reach all of them with no change to their calls.

For the syntax I use `<color=#rrggbb>` and `<color=#rrggbbaa>`, closed by `</color>`. Colours in scene files already accept those two hex forms, so whoever writes the text has no new notation to learn. I leave out colour names, because they would need a table that somebody has to agree on and maintain.

The main decision is to separate the marks from the text before any layout takes place. `readColorMarks` returns the plain characters together with a list of `ColorRun` entries, each saying at which offset a colour takes over. The line loop then walks `marked.plain` instead of `text`, so wrapping, line counting and alignment work on the characters that are really drawn. The alternative is to recognise marks while drawing, but then the line breaks would already have been chosen with the marks' own width counted in.

Take "Lives: <color=#ff4040>1</color>" with a white, opaque style. Today all 31 characters are drawn in white, marks included, and a centred line is centred around that long string. With the change, `plain` is "Lives: 1", which is 8 characters, and the runs start at offset 0 in white, at 7 in red 1.0 with green and blue at about 0.25, and at 8 in white again. The line is drawn as two pieces, "Lives: " and "1", and the last run covers no characters, so the loop ends before it reaches it.

Each piece after the first needs its own horizontal position. I measure the text from `line.begin` up to the start of the piece with `CalcTextSizeA` and add the result to `at.x`. I round that offset because `at` is rounded to whole pixels on purpose, to keep glyphs sharp, and a fractional start would undo that for the coloured part. The cost is that a later piece may sit up to half a pixel away from where one unbroken call would put it, which I accept.

Text without marks has to look as it does now. In that case there is one run, starting at offset 0 with `style.color`, so each non-empty line makes one pass through the inner loop. The first piece has an offset of exactly zero, and the call receives the same position, colour and character range as before. An empty line makes no `AddText` call at all, where today it makes one with an empty range, which draws no glyphs anyway.

Runs do not respect line boundaries. A coloured phrase may wrap, and a colour may change inside blanks that are left out at a line's end. That is why the index `run` lives outside the loop over lines and moves forward until it reaches the last run that starts at or before `s`. The lines come in rising order, so the index never has to go back. Several runs can also share one offset, for instance when one mark directly follows another, and the same inner loop then settles on the last of them.

For nesting I keep a stack of open colours with the style's colour at the bottom. A closing mark returns to the colour that was in force before the matching opening mark, so "<color=#ff0000>a<color=#00ff00>b</color>c</color>" gives red, green and red. An opening mark that is never closed colours the rest of the text. That seems more useful to the person writing the text than dropping the colour, because the missing end is easy to spot on screen.

Malformed input should stay visible. If the value in an opening mark is not a valid colour, or there is no `>` at all, the characters remain in the plain text. For example "<color=#12>x" is drawn as those 12 characters both today and after the change, since "#12" has neither of the accepted lengths. A `</color>` with nothing open is kept as well. Other uses of `<`, such as "a < b", match neither form and go through untouched. For the digits I use `std::from_chars` in base 16 and require that it consumes the whole value, which also refuses a "0x" prefix.

Alpha needs some thought, because a caller may fade a label by lowering the alpha of `style.color`. If a marked word kept its own alpha, it would stay solid while the rest of the sentence disappears. So I multiply the mark's alpha by the style's: at a style alpha of 0.5, `#ff4040` is drawn at 0.5 and `#ff404080` at about 0.25. Red, green and blue come from the mark alone, because tinting them by the style would make it impossible to put a bright word into dark text.

The early return has to move with the parsing. A text made up of marks alone, such as "<color=#ff0000></color>", has nothing to draw, yet `text.empty()` is false for it. Testing `marked.plain.empty()` covers that case as well as the empty string, and it still comes before the font lookup. The plain string is a copy made on each call, which is a small price for short labels. It stays in a local constant until the function ends, so the pointers stored in `lines` remain valid.

A test can look at the vertex colours in the draw list. It should pin down that unmarked text gives the same vertices as before, that the example above produces white and red vertices and as many glyphs as "Lives: 1", and that its first glyph sits where the plain text puts it under centre alignment. Further cases worth having are a coloured phrase broken over two lines, nested marks, a malformed mark drawn literally, and the multiplied alpha. The imitated bold deserves one too, since both copies of a piece must take the same colour.

@@ -4,16 +4,23 @@
  * real handles to give out, and destroyTextures() must run while that context lives. Texture
  * coordinates follow positions, so a partial fill uncovers a picture instead of squeezing it. Text
  * passes from its style through the fontFor() cache to a font file, then to a sized face, then to
- * broken and aligned lines. transformSince() works afterwards, on vertices already in a list.
+ * broken and aligned lines. Colour marks in the text, as in "<color=#ff0000>3</color> left", are
+ * taken out before the lines are made, and colour what they enclose. transformSince() works
+ * afterwards, on vertices already in a list.
  */
 #include "platform/sdl/ui_painter.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <initializer_list>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -63,6 +70,66 @@
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+struct ColorRun {  // a stretch of plain text in one colour, up to where the next run begins
+    std::size_t begin;  // offset into MarkedText::plain
+    Color color;
+};
+
+struct MarkedText {  // a text with its colour marks taken out
+    std::string plain;
+    std::vector<ColorRun> runs;  // in rising order of begin; the first begins at 0
+};
+
+// "#rrggbb" or "#rrggbbaa", the forms scene files use too; null for anything else.
+std::optional<Color> colorFromHex(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    const char* last = s.data() + s.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(s.data() + 1, last, value, 16);
+    // Stopping early means that some character was no hex digit.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (s.size() == 7) value = (value << 8) | 0xFFu;  // opaque when no alpha is given
+    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Splits a text into its plain characters and their colours. Marks may nest; one left open lasts to
+// the end of the text. What is no proper mark, or closes nothing, stays in the text as written.
+MarkedText readColorMarks(std::string_view text, Color base) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    MarkedText out;
+    out.plain.reserve(text.size());
+    out.runs.push_back({0, base});
+    std::vector<Color> open{base};  // the colours in force, innermost last
+    while (!text.empty()) {
+        std::size_t markLength = 0;  // 0: no mark at the front of the text
+        if (text.starts_with(kOpen)) {
+            const std::size_t tagEnd = text.find('>');
+            if (tagEnd != std::string_view::npos) {
+                if (auto color = colorFromHex(text.substr(kOpen.size(), tagEnd - kOpen.size()))) {
+                    color->a *= base.a;  // a fading label takes its marked words along
+                    open.push_back(*color);
+                    markLength = tagEnd + 1;
+                }
+            }
+        } else if (text.starts_with(kClose) && open.size() > 1) {
+            open.pop_back();
+            markLength = kClose.size();
+        }
+        if (markLength > 0) {
+            out.runs.push_back({out.plain.size(), open.back()});
+            text.remove_prefix(markLength);
+            continue;
+        }
+        // Searching from 1 steps over a '<' at the front that began no mark.
+        const std::size_t next = std::min(text.find('<', 1), text.size());
+        out.plain.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,7 +283,9 @@
 }
 
 void UiPainter::textBox(ImDrawList& list, const Rect& r, std::string_view text, const TextStyle& style) {
-    if (text.empty()) return;
+    // From here on only the plain characters count, so marks take no room in the layout.
+    const MarkedText marked = readColorMarks(text, style.color);
+    if (marked.plain.empty()) return;
     const FontChoice& choice = fontFor(style.font, style.bold);
     const float size = static_cast<float>(style.fontSize > 0 ? style.fontSize : 14);
     ImFont* font = fonts_.get(choice.file, size);
@@ -231,8 +300,9 @@
         const char* end;
     };
     std::vector<Line> lines;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
+    const char* const plain = marked.plain.data();
+    const char* p = plain;
+    const char* end = plain + marked.plain.size();
     // The end itself is included, so text ending in a newline gets a last empty line: "a\n" makes
     // two.
     while (p <= end) {
@@ -264,7 +334,9 @@
     // Two lines of size 20 in a box 60 high at y 100 start at 100, 110 or 120 for top, middle and
     // bottom. Text taller than the box spills over; nothing is clipped here.
     float y = row == 0 ? r.y : row == 1 ? r.y + (r.height - total) * 0.5f : r.y + r.height - total;
-    const ImU32 col = packColor(style.color);
+    // Kept across the lines, since a coloured stretch may go on after a break.
+    const std::vector<ColorRun>& runs = marked.runs;
+    std::size_t run = 0;
     const bool fauxBold = style.bold && !choice.bold;
     // The second copy is shifted by whole pixels, at least one: size 14 gives 1, size 48 gives 2.
     const float boldShift = std::max(1.0f, std::round(size / 24.0f));
@@ -276,8 +348,20 @@
         float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
         // Whole pixels keep the glyphs sharp.
         const ImVec2 at(std::round(x), std::round(y));
-        list.AddText(font, size, at, col, line.begin, e);
-        if (fauxBold) list.AddText(font, size, ImVec2(at.x + boldShift, at.y), col, line.begin, e);
+        // One piece per colour; a line without marks is a single piece.
+        const char* s = line.begin;
+        while (s < e) {
+            // The last run that begins at or before s; blanks left out at a break may hide others.
+            while (run + 1 < runs.size() && plain + runs[run + 1].begin <= s) ++run;
+            const char* stop = run + 1 < runs.size() ? std::min(e, plain + runs[run + 1].begin) : e;
+            const float before =
+                s == line.begin ? 0.0f : std::round(font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, s).x);
+            const ImVec2 from(at.x + before, at.y);
+            const ImU32 col = packColor(runs[run].color);
+            list.AddText(font, size, from, col, s, stop);
+            if (fauxBold) list.AddText(font, size, ImVec2(from.x + boldShift, from.y), col, s, stop);
+            s = stop;
+        }
         y += lineHeight;
     }
 }
